When a Dimvor command has the host start this library again while it is still running, the inner command can run a second time, unasked, once the outer one returns. An outer 101 with an inner 116 ends with 116 run twice. Each start should run at most the one command its own parameter chose, whatever is started inside it. A command's key, number and function are also spread over two lists that have to be kept in step by hand; they should stand together. Which parameter chooses which command must stay as it is.

The dispatch in ExecuteCallParameter stores the chosen number in state.command and then walks kCommands, comparing each entry with state.command. The loop does not stop after a match, and it reads state.command afresh at every step. That is harmless only as long as the value cannot change while entry.run() is executing.

It can change. The entry's interface says that the host may make a start request inside a running command, when that command has the host call this library again. Such a request goes through ExecuteCallParameter too, and state refers to the one shared LibraryState, so the inner call overwrites state.command. When the outer command returns, its loop goes on with the inner number and runs any later entry that matches it. I have not checked which Dimvor commands really cause a nested start, but the dispatch should not depend on none of them doing so.

Take an outer parameter "101" whose command leads to an inner start with "116". Today the outer loop runs BaselineDimensions, and the inner call sets state.command to 116 and runs ToleranceModifierSymbol. Back in the outer loop, the entries 102 to 115 do not match, but 116 does, so ToleranceModifierSymbol runs again. With the choice held in a local value, the outer call runs BaselineDimensions, the inner call runs ToleranceModifierSymbol, and the outer call then returns 0. The reverse nesting, 116 outside and 101 inside, shows no fault today, because the loop is already past 101. The error therefore depends on the order of the table, which makes it easy to miss.

A break after entry.run() would cure the repetition, and so would a local copy of the number. Both would leave the second weakness in place, however. The keys and their numbers stand in kKeys, while the numbers and their functions stand in kCommands. A new command needs a row in both, and a number missing from kCommands silently does nothing, exactly like the numbers that are meant to do nothing. I prefer to put the function into the kKeys row and have CommandOf return the whole row. The lookup by number then disappears, and the repeated comparison goes with it.

The rows for "MacIns", "800", "802" and "801" get a null function, which states openly that these commands do nothing. CommandOf also has to answer for a null parameter and for a parameter without a known key. In those cases it returns a row with kNoParameterCommand or kNoKeyCommand as its number and no function, so state.command receives the same number as before and nothing runs. ExecuteCallParameter therefore has to test the function pointer before it calls it.

The order of the rows must not change, because the last key of the list that occurs in the parameter wins. For "101116" the keys 101, 111 and 116 all occur. Today CommandOf returns 116, and kCommands leads to ToleranceModifierSymbol. With the joined rows, the 116 row is again the last match, and it brings the same function with it. The unusual order of 802 before 801 stays for the same reason: a parameter that holds both still ends at 801.

CommandOf returns the row by value. It is only two pointers and a number, and a copy avoids any question of how long the rows for the two special cases live. I still write state.command before the run, since the commands may read it. I do not restore it after a nested start: it keeps the inner number afterwards, as it does today, and restoring it would be a separate change in what an outer command sees.

A test should start 101 with a host stand-in that makes a nested start with 116, and count that the inner command runs once. It should also check state.command and the command reached for each single key, for "101116", for a null parameter and for a text without any key. The last two, like "MacIns" and "800", must run nothing and return 0. The functions of the joined rows deserve a check one by one, because a wrong pairing would still compile.

@@ -1,5 +1,5 @@
 // The main worker of Dimvor.dll: the settings file and the language file, the command the parameter names, and
-// the command run by its number.
+// the run of that one command.
 #include <cstdint>
 #include <cstring>
 
@@ -19,39 +19,29 @@
 struct CommandKey {
   const char* key;
   int16_t command;
+  void (*run)();  // null: the command does nothing
 };
 constexpr CommandKey kKeys[] = {
-    {"101", 101}, {"102", 102}, {"103", 103}, {"104", 104}, {"105", 105}, {"106", 106},
-    {"107", 107}, {"108", 108}, {"109", 109}, {"110", 110}, {"111", 111}, {"112", 112},
-    {"113", 113}, {"114", 114}, {"115", 115}, {"116", 116}, {"MacIns", 200}, {"800", 800},
-    {"802", 802}, {"801", 801},
+    {"101", 101, &dimvor::BaselineDimensions},  {"102", 102, &dimvor::OrdinateDimensions},
+    {"103", 103, &dimvor::InspectionDimension}, {"104", 104, &dimvor::TheoreticalDimension},
+    {"105", 105, &dimvor::NotToScaleDimension}, {"106", 106, &dimvor::AuxiliaryDimension},
+    {"107", 107, &dimvor::RawPartDimension},    {"108", 108, &dimvor::DiameterDimensions},
+    {"109", 109, &dimvor::ThreadDimensions},    {"110", 110, &dimvor::ThreadPitch},
+    {"111", 111, &dimvor::AdditionalText},      {"112", 112, &dimvor::CancelAssociativity},
+    {"113", 113, &dimvor::RecomputeValue},      {"114", 114, &dimvor::MoveTextAcross},
+    {"115", 115, &dimvor::MoveTextAlong},       {"116", 116, &dimvor::ToleranceModifierSymbol},
+    {"MacIns", 200, nullptr}, {"800", 800, nullptr}, {"802", 802, nullptr}, {"801", 801, nullptr},
 };
 
-int16_t CommandOf(const char* parameter) {
-  if (parameter == nullptr) return kNoParameterCommand;
-  int16_t command = kNoKeyCommand;
+// The row the parameter chooses; without a parameter or a known key, a row that runs nothing.
+CommandKey CommandOf(const char* parameter) {
+  if (parameter == nullptr) return {nullptr, kNoParameterCommand, nullptr};
+  CommandKey chosen = {nullptr, kNoKeyCommand, nullptr};
   for (const CommandKey& key : kKeys) {
-    if (std::strstr(parameter, key.key) != nullptr) command = key.command;
+    if (std::strstr(parameter, key.key) != nullptr) chosen = key;
   }
-  return command;
+  return chosen;
 }
-
-// The commands by number. A number without an entry (100, 200, 300, 800, 801, 802 and any other command not
-// listed) does nothing.
-struct NumberedCommand {
-  int16_t command;
-  void (*run)();
-};
-constexpr NumberedCommand kCommands[] = {
-    {101, &dimvor::BaselineDimensions},  {102, &dimvor::OrdinateDimensions},
-    {103, &dimvor::InspectionDimension}, {104, &dimvor::TheoreticalDimension},
-    {105, &dimvor::NotToScaleDimension}, {106, &dimvor::AuxiliaryDimension},
-    {107, &dimvor::RawPartDimension},    {108, &dimvor::DiameterDimensions},
-    {109, &dimvor::ThreadDimensions},    {110, &dimvor::ThreadPitch},
-    {111, &dimvor::AdditionalText},      {112, &dimvor::CancelAssociativity},
-    {113, &dimvor::RecomputeValue},      {114, &dimvor::MoveTextAcross},
-    {115, &dimvor::MoveTextAlong},       {116, &dimvor::ToleranceModifierSymbol},
-};
 
 }  // namespace
 
@@ -59,9 +49,10 @@
   dimvor::LibraryState& state = dimvor::State();
   dimvor::ReadSetup(path);
   dimvor::ClearInfo();
-  state.command = CommandOf(parameter);
-  for (const NumberedCommand& entry : kCommands) {
-    if (entry.command == state.command) entry.run();
-  }
+  // A command may have the host start this library again, which sets state.command anew: what runs here is
+  // decided by the row of this call alone.
+  const CommandKey chosen = CommandOf(parameter);
+  state.command = chosen.command;
+  if (chosen.run != nullptr) chosen.run();
   return 0;
 }
